These tests can only work with several other instances at once if the youngest ends first. When an older one is let go while a younger one still runs, the test waits for it forever, so logs used side by side are not covered. I want other instances to end in any order. I also want cases in which one log comes free while another stays in use, and in which a running instance closes beside another one. A further case should kill a running Hourvex outright and check that the next start offers its session and logs it.

The two classes that stand in for another Hourvex, `OtherInstance` and `RunningInstance`, let their child go in the same way. The parent holds the write end of a release pipe, the child sleeps in a read on the other end, and `End` closes the write end and then calls `waitpid`. The read returns only when no process holds a write end of that pipe any more.

Each child takes care of its own pipe: right after `fork` it closes `release[1]`. However, `fork` copies every open descriptor, not just those that the constructor has just made. If an older instance is still alive, the parent holds that instance's write end too, and the younger child inherits a copy that it does not know about and never closes.

Suppose the first instance's write end is descriptor 6 in the parent and the second one's is 7. Under the present lines the second child closes 7 and keeps 6. When the test calls `End` on the first instance, the parent closes its own 6, but the second child's copy stays open. The first child therefore goes on sleeping in its read, and the parent goes on sleeping in `waitpid`.

This stays hidden as long as instances end in reverse order of creation, which is what destructors do. Once the younger one has gone, so has its stray copy, and the older one can be released. Only an explicit `End` on the older instance while the younger one lives runs into it, and that is exactly the order needed to show that one log comes free while another stays in use.

The cure is for a new child to close all the write ends that the parent holds for waiting children. I keep those descriptors in `ReleaseEnds` and make the fork in one function, `ForkInstance`, which records the new end, forks, and in the child closes every recorded end. With the numbers above, the second child closes both 6 and 7, so the parent's close of 6 is the last one and the first child's read returns 0. The close of `release[1]` in each constructor then has no purpose, because `ForkInstance` has already done it.

An ended instance has to leave the list as well. The kernel reuses descriptor numbers, so a stale 6 could later name something unrelated, such as an end of the next child's own pipe, and that child would close it by mistake. `LetGo` therefore takes the number out of `ReleaseEnds` and closes the descriptor in one step, and both `End` functions call it where they close `release_` today.

I considered releasing a child by writing a byte to it instead of closing the pipe, which would make inherited copies harmless. The trouble is a child that has died early: a write to a pipe without a reader raises `SIGPIPE`, and that would end the whole test program instead of failing one test. Closing has no such effect. It also means that a child wakes up when the test process itself goes away. Marking the descriptors close-on-exec would not help, since these children never call `exec`.

I also considered merging the two classes into one, since their pipes look alike. They differ in what the child does and in what `End` returns, though, and a merge would rewrite far more than the fault needs. Sharing just the fork and the release keeps each class readable and puts the rule about inherited ends in one place.

The second gap is the crash. Letting an instance go gracefully cannot show what a crash leaves behind, because `RunningInstance` closes the program and logs the session. I give it a `Kill`, which sends `SIGKILL` and then calls `End` to release the pipe and reap the child. The signal goes out before the pipe is closed, so the child has no chance to wake up and close the program properly. `End` then returns false, which is right, since the instance did not end as it should, and its guard on `child_` still makes the destructor's later call harmless.

The first new case has two holders, of `WORK.ILF` and `OTHER.ILF`, and ends the older one first. A run on `WORK.LOG` must then show no box and write one line with 00:02 for its 120 seconds. During that run, a request for the lock of `OTHER.ILF` must give 0. After that, a start on `OTHER.LOG` must be refused with the usual text and leave the log as it was. When the second holder ends too, its lock must be free.

The order of those two runs is deliberate. I do the undisturbed run first and check that no box has appeared, and only then the refused one. The list of boxes then holds exactly one text whether the desk keeps its records from run to run or starts afresh, so the check does not rest on that detail.

The second case covers the other class: a `RunningInstance` on `WORK.LOG` is closed while a younger holder of `OTHER.ILF` lives. `End` must return true, the log must hold the session as `03/05/26`, 02:07PM and 00:10, and the incremental log file must be gone. A request for the other lock must still give 0. With the present lines this case would hang in the same way as the first one.

The third case kills a `RunningInstance` after its ten minutes. `WORK.ILF` must still hold the line with 00:10, and the next start must ask one question under the caption "Notice". With Yes as the answer, the log's first line must be that same entry with a TAB before the line end. I compare that line alone, because the new run's own sessions come after it and are not what this case is about. The kernel frees whatever locks the dead process held, and any lock file that stays behind is probably no obstacle, since a lock that nobody holds is meant to change nothing.

The new cases need `<algorithm>` for `std::remove` and `<csignal>` for `SIGKILL`, and the opening comment should mention logs of their own and a killed instance. If `fork` itself fails, `child_` is -1 and `End` returns early, so the write end stays open and recorded. That entry is still a valid descriptor, so a later child closes nothing it should not.

@@ -1,7 +1,10 @@
 // instances_test.cpp — two Hourvex on one log: the second is told and leaves the first one's
 // files alone; a lock that nobody holds any more, or none that can be made, changes nothing.
+// Others on logs of their own do not matter, and the session of a killed one is offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,31 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The write ends of the release pipes that child processes now wait on, for both kinds of
+// instances below.
+std::vector<int> ReleaseEnds;
+
+// Forks a child that will wait for the end of its release pipe. A fork copies every open
+// descriptor, so the child gets its own write end and those of all older instances. It closes
+// them all: a copy left open would keep the instance that reads that pipe from ever seeing its
+// end.
+pid_t ForkInstance(int releaseEnd) {
+    ReleaseEnds.push_back(releaseEnd);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int end : ReleaseEnds) ::close(end);
+        ReleaseEnds.clear();
+    }
+    return child;
+}
+
+// Ends the wait of the child that reads this pipe. The number is forgotten along with the
+// descriptor, since the next pipe may be given the same one.
+void LetGo(int releaseEnd) {
+    ReleaseEnds.erase(std::remove(ReleaseEnds.begin(), ReleaseEnds.end(), releaseEnd), ReleaseEnds.end());
+    ::close(releaseEnd);
+}
+
 // Another process that holds the lock of a file, as a running Hourvex holds that of its
 // incremental log file, until it ends.
 class OtherInstance {
@@ -99,13 +127,11 @@
     explicit OtherInstance(const std::string& name, BOOL asTheFile = FALSE) {
         int answer[2], release[2];
         if (::pipe(answer) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "no pipes";
-        child_ = ::fork();
-        // The child closes its copy of the release pipe's write end, or its read would never see
-        // the end of the pipe. It leaves by _exit, so the destructors and exit handlers inherited
-        // from the test do not run twice.
+        child_ = ForkInstance(release[1]);
+        // The child leaves by _exit, so the destructors and exit handlers inherited from the test
+        // do not run twice.
         if (child_ == 0) {
             ::close(answer[0]);
-            ::close(release[1]);
             // The answer is 1 for a lock taken, 0 for one already held and -1 where none can be
             // made.
             const char taken = static_cast<char>(LockFileForSession(name.c_str(), asTheFile));
@@ -128,7 +154,7 @@
     // the child means that its hold on the lock has ended when this returns.
     void End() {
         if (child_ <= 0) return;
-        ::close(release_);
+        LetGo(release_);
         ::waitpid(child_, nullptr, 0);
         child_ = -1;
     }
@@ -279,10 +305,9 @@
         if (::pipe(running) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "no pipes";
         // The child gets its own copy of the Desk, so its boxes and failures are not visible to
         // the parent; the files are shared. The outcome therefore travels in the exit code.
-        child_ = ::fork();
+        child_ = ForkInstance(release[1]);
         if (child_ == 0) {
             ::close(running[0]);
-            ::close(release[1]);
             Environment own(environment);
             Script script;
             script.Advance(600)
@@ -307,11 +332,17 @@
         ::close(running[0]);
     }
     ~RunningInstance() { End(); }
+    // Ends it at once, as a crash does: the program gets no chance to log its session. The signal
+    // goes out before End closes the pipe, so the child never wakes up to close properly.
+    void Kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        End();
+    }
     // Closes it; true when it ran and logged as it should.
     bool End() {
         // A second call gives false, so the result has to be taken from the first.
         if (child_ <= 0) return false;
-        ::close(release_);
+        LetGo(release_);
         int status = 0;
         ::waitpid(child_, &status, 0);
         child_ = -1;
@@ -375,4 +406,57 @@
                     OtherEnvironmentCase{"AfterAnEditorRenamedANewLogOverIt", "WORK.LOG", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SessionLock, OfTwoLogsEachIsInUseUntilItsOwnInstanceEnds) {
+    RuntimeFolder runtime;
+    Desk desk;
+    desk.WriteFile("WORK.LOG", "");
+    desk.WriteFile("OTHER.LOG", "other's earlier line\r\n");
+    OtherInstance first(desk.PathOf("WORK.ILF"));
+    OtherInstance second(desk.PathOf("OTHER.ILF"));
+    // The older one ends while the younger one lives on.
+    first.End();
+    Script script;
+    script.Then([] { EXPECT_EQ(LockFileForSession("OTHER.ILF"), 0); }).Advance(120).Choose(SC_CLOSE);
+    EXPECT_EQ(RunHourvex(desk, "WORK.LOG", script), 0);
+    EXPECT_TRUE(desk.Boxes().empty()) << "the other log's instance is no concern of this run";
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), "03/05/26\t02:07PM\t00:02\t\r\n");
+
+    desk.QueueAnswer(IDOK);
+    EXPECT_EQ(RunHourvex(desk, "OTHER.LOG", Script()), 0);
+    EXPECT_EQ(desk.BoxTexts(), std::vector<std::string>{"The log file \"OTHER.LOG\" is in use by another Hourvex."});
+    EXPECT_EQ(desk.ReadFile("OTHER.LOG"), "other's earlier line\r\n");
+    second.End();
+    EXPECT_EQ(LockFileForSession(desk.PathOf("OTHER.ILF").c_str()), 1) << "let go with its instance";
+}
+
+TEST(SessionLock, ARunningInstanceClosesAndLogsWhileAnotherLogStaysInUse) {
+    RuntimeFolder runtime;
+    Desk desk;
+    desk.WriteFile("WORK.LOG", "");
+    RunningInstance running(desk, "WORK.LOG", {});
+    OtherInstance other(desk.PathOf("OTHER.ILF"));
+    EXPECT_TRUE(running.End());
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), "03/05/26\t02:07PM\t00:10\t\r\n");
+    EXPECT_FALSE(desk.FileExists("WORK.ILF"));
+    EXPECT_EQ(LockFileForSession(desk.PathOf("OTHER.ILF").c_str()), 0);
+}
+
+TEST(SessionLock, TheSessionOfAKilledInstanceIsOfferedAndLogged) {
+    RuntimeFolder runtime;
+    Desk desk;
+    desk.WriteFile("WORK.LOG", "");
+    RunningInstance killed(desk, "WORK.LOG", {});
+    killed.Kill();
+    ASSERT_EQ(desk.ReadFile("WORK.ILF"), "03/05/26\t02:07PM\t00:10\r\n");
+    desk.QueueAnswer(IDYES);
+    Script script;
+    script.Choose(IDM_RESTART).Choose(SC_CLOSE);
+    RunHourvex(desk, "WORK.LOG", script);
+    ASSERT_EQ(desk.Boxes().size(), 1u);
+    EXPECT_EQ(desk.Boxes()[0].caption, "Notice");
+    // The first line alone, because the new run's own sessions follow it.
+    const std::string log = desk.ReadFile("WORK.LOG");
+    EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), "03/05/26\t02:07PM\t00:10\t\r\n");
+}
+
 }  // namespace
